The simulated machine treats an entry with the volume label attribute as an ordinary file. A search finds it whatever the mask, and it can be opened, scanned ahead, overwritten, erased and listed. On DOS a label is no file, so a test cannot show how the run copes with one. Searches should find a label only when the mask asks for labels, and a mask of exactly 0x08 should find labels alone. Opening or erasing a label should give 2, creating over it should give 5, scanning ahead should refuse it, and directory listings should leave it out.

The cause is in MaskAdmits. Its kSelective set holds kHidden, kSystem and kDirectory, and an entry is refused only when it has one of those bits and the mask lacks it. kVolumeLabel is not in the set, so a label counts as something every search may find, like a read-only or archive entry. The file services have the same blind spot: OpenForRead, TakeScanned, CreateForWrite and EraseFile test for a missing node, a directory or some other attribute, but never for the label bit.

This matters because the tool searches with kAnyAttribute, which is 0x3F and includes the label bit. On a DOS disk such a search can return the label's name, and the run then has to cope with a name that cannot be opened. The hosts have no label entries, so the simulated machine is the place to exercise that case. Today it would hide the problem, because the open that follows the search succeeds.

For the search I add kVolumeLabel to kSelective, which makes it 0x1E instead of 0x16. Take a label with attributes 0x08 and a mask of 0. At present 0x08 & 0x16 is 0, so the label is admitted; with the new set the result is 0x08 and the label is refused. With the mask 0x3F the label bit is cleared, so the label is still found. That is deliberate, since this is the search the tool makes.

DOS also gives a mask of exactly 0x08 a meaning of its own: it asks for labels and nothing else. The general rule cannot express that, because an archive file with attributes 0x20 has no selective bit and passes under any mask. So MaskAdmits needs a separate test for that one mask value before the general rule. An archive file searched for with mask 0x08 is found today and is refused afterwards, while a label is found. A mask that combines 0x08 with other bits keeps the general rule.

For opening and erasing, I treat a label as an entry that is not there, so both return kFileNotFound. I considered kAccessDenied, which directories get, but DOS does not look at labels when it resolves a file name, so 2 is the faithful answer. The test has to stand where the missing node is tested, ahead of the other attribute checks. A read-only label then gives 2 on erase and not 5. TakeScanned must agree with OpenForRead, because the contract says the scanned file is opened as OpenForRead opens it. It therefore refuses a label, and the run meets the error in its own open.

Creating is different. A directory here maps each name to one entry, so a file cannot stand beside a label of the same name. Reporting the label as missing would not help, because the create would then go on and replace it. I return kAccessDenied, next to the checks for a directory and a read-only file, so the label stays as it was.

ListDirectory takes no mask, and a ListedEntry says only whether the entry is a directory. A label would therefore appear as a file. I skip it before the limit is compared, so it does not use up a place: with a limit of 1, a label that sorts before MAIN.PAS takes the only slot today, and afterwards MAIN.PAS is listed. Hidden and system entries are still listed.

Tests can make a label with AddFile and then SetAttributes with kVolumeLabel. They should search for it with masks 0, 0x3F and 0x08, with a plain name and with a wildcard, and put an ordinary file beside it to show that mask 0x08 passes the file over. They should also pin the numbers 2, 5 and 2 for open, create and erase, and check that the label still exists after the refused create and erase. For entries without the label bit, the one result that changes is a search with the mask exactly 0x08. Existing tests probably never use that mask, but this is worth checking.

@@ -12,12 +12,27 @@
 // Handles 0 to 4 belong to the standard devices under DOS.
 constexpr Handle kFirstFileHandle = 5;
 
-// A directory search finds hidden, system and directory entries only when
-// the mask asks for them; read-only and archive entries always.
+// A volume label stands in a directory among the files, but it is neither a
+// file nor a directory.
+bool IsVolumeLabel(std::uint8_t attributes) { return (attributes & kVolumeLabel) != 0; }
+
+// Yes when the services that work on an existing file find nothing there:
+// the name has no entry, or its entry is a volume label, which DOS passes
+// over when it looks for a file.
+bool NamesNoFile(const Location& where) {
+  return !where.node || IsVolumeLabel(where.node->attributes);
+}
+
+// A directory search finds hidden, system, volume label and directory
+// entries only when the mask asks for them; read-only and archive entries
+// always, except with the mask of the volume label alone.
 bool MaskAdmits(std::uint8_t mask, std::uint8_t attributes) {
+  // The mask 0x08 by itself is how a program reads the label: it finds labels and nothing else.
+  // Together with other bits it only adds the labels to what is found.
+  if (mask == kVolumeLabel) return IsVolumeLabel(attributes);
   // With mask 0, a hidden archive file (0x22) leaves 0x02 and is refused, while a read-only one
   // (0x01) leaves 0 and passes. Mask 0x02 clears the hidden bit, so the first passes too.
-  constexpr std::uint8_t kSelective = kHidden | kSystem | kDirectory;
+  constexpr std::uint8_t kSelective = kHidden | kSystem | kVolumeLabel | kDirectory;
   return (attributes & kSelective & ~mask) == 0;
 }
 
@@ -54,7 +69,7 @@
   Location where;
   Error error = disk_.Locate(name, where);
   if (error != kOk) return error;
-  if (!where.node) return kFileNotFound;
+  if (NamesNoFile(where)) return kFileNotFound;
   if (where.node->IsDirectory()) return kAccessDenied;
   if (OpenFileCount() >= maxOpenFiles_) return kTooManyOpenFiles;
   handle = Open(where.node, where.driveState, /*fWrite=*/false);
@@ -80,7 +95,8 @@
   // fault in its own reads.
   if (!fScanAhead_ || scanner_ == nullptr || disk_.NoEntryError(name)) return false;
   Location where;
-  if (disk_.Locate(name, where) != kOk || !where.node || where.node->IsDirectory() ||
+  // A volume label is refused like a missing file, as OpenForRead does not open it either.
+  if (disk_.Locate(name, where) != kOk || NamesNoFile(where) || where.node->IsDirectory() ||
       where.node->readErrorAt) {
     return false;
   }
@@ -94,7 +110,10 @@
   if (error != kOk) return error;
   if (where.path.empty()) return kAccessDenied;
   if (HasWildcard(where.LastName())) return kPathNotFound;
-  if (where.node && (where.node->IsDirectory() || (where.node->attributes & kReadOnly) != 0)) {
+  // A directory holds one entry of a name, so a file cannot be made beside a volume label of the
+  // same name; the create is refused and the label stays.
+  if (where.node && (where.node->IsDirectory() || IsVolumeLabel(where.node->attributes) ||
+                     (where.node->attributes & kReadOnly) != 0)) {
     return kAccessDenied;
   }
   // Nodes are compared, not names, so a held file is recognised under whatever path it is named.
@@ -176,7 +195,8 @@
   Location where;
   Error error = disk_.Locate(name, where);
   if (error != kOk) return error;
-  if (!where.node) return kFileNotFound;
+  // A volume label is missing here even when it is read-only, so this comes before the attributes.
+  if (NamesNoFile(where)) return kFileNotFound;
   // The empty path has to be caught before the erase below, as the root has a node but no
   // directory holding it. Erasing drops the directory's entry alone; open handles keep the node
   // and its bytes.
@@ -246,8 +266,11 @@
   std::shared_ptr<Node> listed = where.path.empty() ? where.driveState->root : where.node;
   if (!listed) return kPathNotFound;
   if (!listed->IsDirectory()) return kPathNotFound;
-  // No mask applies here, so hidden and system entries are listed too.
+  // No mask applies here, so hidden and system entries are listed too. A volume label is left out
+  // and takes no place of the limit: a listed entry is a directory or else a file, and the label
+  // is neither.
   for (const auto& [entry, node] : listed->entries) {
+    if (IsVolumeLabel(node->attributes)) continue;
     // A longer directory is cut at the limit without an error, so a result of exactly limit
     // entries may be incomplete.
     if (entries.size() == limit) break;
